When a unique index is refused because rows share a key, the error names one clashing pair, however many other rows repeat a key. Someone cleaning up the table has to fix that pair, try again and meet the next one. The refusal should also identify further rows that repeat a key, kept to a readable length with a count of the rest. A single clash should read as it does today.

After the sort, rowKeys walks the entries and compares each key with the one before it. The first repeated key under a unique index, in a row that is not in keyless, calls refuse at once. The message names that row and its predecessor, and the loop never looks at the remaining entries. A user with forty repeats therefore learns about them one attempt at a time, although the sorted entries are already in memory and hold the whole answer.

I let the loop run to its end and collect the index of each offending entry in a vector, then refuse once after the loop if the vector is not empty. This reads no additional rows, and the walk covers the same entries as it does for an index that is accepted. The alternative is to throw at the first clash and scan ahead from there, but that would repeat the comparison and the keyless exemption in a second loop. Storing positions instead of row ids also gives me the first pair for free, because the predecessor is the entry at the position just below.

The wording goes into a small helper, repeatedKeys. It starts with the sentence used today, so a table with one clash gets exactly the same text, and anything that matches on that sentence still finds it. Further repeats follow as a list of row ids, at most five of them, and then a count of those left out. Without that limit, an index on a column with few distinct values could produce a message with thousands of ids. The error still goes through refuse, so its kind does not change.

Suppose rows 5:0 and 5:1 have key 1, and rows 5:2, 5:3 and 5:4 have key 2. Today the message ends with "rows 5:0 and 5:1 have the same key". With the new lines it continues with "; also repeating a key: 5:3, 5:4". Row 5:2 is absent because it is the first holder of its key, so clearing the keys of 5:1, 5:3 and 5:4 out of the way would leave each key once. If nine rows 7:0 to 7:8 share one key, there are eight repeats: the opening pair covers 7:0 and 7:1, the list runs from 7:2 to 7:6, and the message ends with "and 2 more".

Rows in keyless must stay exempt, so the condition that decides whether an entry is an offender keeps its present form, and distinct is still counted in the same branch. A test should pin down the unchanged text for a single clash, a list that spans two different keys, and the boundary of the limit: six repeats name everything with no count, while seven end with "and 1 more". It should also check that several all-null rows neither cause a refusal nor appear in the list when other rows do clash.

@@ -104,6 +104,25 @@
     std::vector<IndexEntry> entries;  // in index order
     uint32_t distinct = 0;
 };
+
+// How many more rows a refusal names after the first two with the same key.
+constexpr size_t kMaxNamedRepeats = 5;
+
+// Names the rows a unique index cannot take. `repeats` holds the positions in `entries` whose key
+// equals the one before it; it is not empty. The first is named with the row it clashes with, the
+// others by themselves, and those past the limit are only counted.
+std::string repeatedKeys(const std::vector<IndexEntry>& entries, const std::vector<size_t>& repeats)
+{
+    const size_t first = repeats.front();
+    std::string text = "rows " + entries[first - 1].row.toString() + " and " + entries[first].row.toString() +
+                       " have the same key";
+    const size_t named = std::min(repeats.size(), kMaxNamedRepeats + 1);
+    for (size_t r = 1; r < named; ++r)
+        text += (r == 1 ? "; also repeating a key: " : ", ") + entries[repeats[r]].row.toString();
+    if (repeats.size() > named)
+        text += " and " + std::to_string(repeats.size() - named) + " more";
+    return text;
+}
 
 // The key of every live row, checked against the index's rules before
 // anything is written: a required index takes no null, a unique one no key
@@ -150,16 +169,19 @@
     }
     std::sort(keys.entries.begin(), keys.entries.end(),
               [](const IndexEntry& a, const IndexEntry& b) { return compareIndexEntries(a, b) < 0; });
+    std::vector<size_t> repeats;  // positions of the entries a unique index cannot take
     for (size_t i = 0; i < keys.entries.size(); ++i) {
         // Sorting puts equal keys next to each other, so distinct counts runs. Example: keys 1, 1,
-        // 2 give distinct 2, and under unique the second 1 refuses unless its row is keyless.
+        // 2 give distinct 2, and under unique the second 1 is a repeat unless its row is keyless.
         const bool repeat = i > 0 && keys.entries[i].key == keys.entries[i - 1].key;
         if (!repeat)
             ++keys.distinct;
         else if (unique && !keyless.count(keys.entries[i].row))
-            refuse(where + " cannot allow each key once: rows " + keys.entries[i - 1].row.toString() + " and " +
-                   keys.entries[i].row.toString() + " have the same key");
-    }
+            repeats.push_back(i);
+    }
+    // Refused only after the whole walk, so that one message covers all the repeats.
+    if (!repeats.empty())
+        refuse(where + " cannot allow each key once: " + repeatedKeys(keys.entries, repeats));
     return keys;
 }
 
